The reference tool prints its results with no hint of how far they still depend on the chosen rings, cells and time step, so users must repeat runs by hand and subtract. Add a `--verfeinern` switch that also reports how the energies and extreme outlet temperatures change on a finer grid.

Today `Hauptprogramm` reads the resolution from options such as `--spreizung`, passes any other argument to `Zuweisen`, and ends with a single `Ausgeben(Rechnen(e))`. The result is one line for one grid. For a tool that serves as an independent reference, the missing information is how much of each figure comes from the discretisation. At present that takes a second call with other values for `--ringe`, `--wandringe`, `--zellen` and `--schritt`, followed by a subtraction by hand.

I want the switch to keep the requested run as it is and add one further run on a refined copy of the input. Refining is better than coarsening here: doubling a count always gives a whole number, while halving an odd count such as 25 cells does not. Halving the step also keeps a step that divides the hour valid, whereas doubling 3600 s would give 7200 s, which does not fit in an hour. `Spreizung` stays as given, because it describes the shape of the soil grid and not its resolution. The price is run time: twice the rings, twice the cells and twice the steps make roughly eight times the work per simulated year, so the refinement has to be opt-in and the header comment should mention the cost.

With `--zellen 25 --schritt 60 --verfeinern`, the present loop hands `--verfeinern` to `Zuweisen`, which probably rejects it because it contains no equals sign. Afterwards the first line holds the results for 25 cells and 60 s, and a second line holds the differences from a run with 50 cells and 30 s, with both ring counts doubled as well. If the finer run gave a `Heizenergie` 0.5 kWh above the first, the line would start with `dHeizenergie=0.500000`; the sign is always finer minus requested.

The differences get names with a leading `d`, so that a reader of NAME=VALUE pairs cannot mistake them for results. The first line is printed before the finer run starts, so an exception in that run does not discard it. A test should pin down that the first line is identical with and without the switch, and that the second line matches the difference of two separate runs to within the printed rounding. It should also check that the position of the switch among the arguments does not matter, since the refined copy is taken after the loop.

@@ -9,12 +9,14 @@
 // the numerics are this tool's own.
 //
 //   kov-referenz [--ringe N] [--wandringe N] [--zellen N] [--schritt S] [--spreizung Q]
-//                [NAME=VALUE ...]
+//                [--verfeinern] [NAME=VALUE ...]
 //   kov-referenz --pruefen        self-checks against closed-form limits, exit status 1 on failure
 //
 // Prints one line of NAME=VALUE results (energies of the whole register in kWh, temperatures in
 // °C), counted like the program's yearly totals: hours 2..8760 of the periodic year, each hour
-// heating or cooling by the sign of its mean power.
+// heating or cooling by the sign of its mean power. With --verfeinern a second line gives the
+// change of the results (finer minus requested) with twice the rings and cells and half the
+// time step, about eight times the work per simulated year.
 
 #include <array>
 #include <cmath>
@@ -420,6 +422,7 @@
 } // namespace
 
 int Hauptprogramm(int argc, char** argv) {
+    bool verfeinern = false;
     TEingabe e;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -438,10 +441,24 @@
             e.Schritt = zahl();
         else if (argument == "--spreizung")
             e.Spreizung = zahl();
+        else if (argument == "--verfeinern")
+            verfeinern = true;
         else
             Zuweisen(e, argument);
     }
-    Ausgeben(Rechnen(e));
+    const TErgebnis r = Rechnen(e);
+    Ausgeben(r);
+    if (verfeinern) {
+        TEingabe fein = e;
+        fein.Erdringe *= 2;
+        fein.Wandringe *= 2;
+        fein.Zellen *= 2;
+        fein.Schritt /= 2;
+        const TErgebnis f = Rechnen(fein);
+        std::printf("dHeizenergie=%.6f dKuehlenergie=%.6f dMinAustritt=%.6f dMaxAustritt=%.6f\n",
+                    f.Heizenergie - r.Heizenergie, f.Kuehlenergie - r.Kuehlenergie,
+                    f.MinAustritt - r.MinAustritt, f.MaxAustritt - r.MaxAustritt);
+    }
     return 0;
 }
 
